The test for unusable config files would still pass if a file with the wrong root element were read as a catalogue, because its sample has nothing to read. For a missing file it checks just the models. Both cases should prove that the catalogue is empty, and a failure on a malformed file should show the bytes that caused it.

The header promises that a file that cannot be read, or that has no `config` element, gives an empty catalogue. `UnusableFileGivesAnEmptyCatalogue` tests this only partly. The sample for a wrong root is `<other><device/></other>`, which has no model, no mode and no `software` element. If `ReadCatalogue` ignored the root's name, it would still return empty lists and `software.found` as false for that text, so the test would pass. The missing file is also checked only through `models.empty()`, so stray modes or software values would go unnoticed there.

I keep the existing samples and add a second `other` document that contains a `mouse` with a `mode` inside it, followed by a `software` element with version "1". With a reader that skipped the root check, the present sample gives nothing to notice. The new one would probably give one model, one mode and a found software element, and the test would fail. With the documented behaviour both documents give an empty catalogue, so the new sample should pass as the program stands.

The missing file and the malformed files should meet the same standard, so I put the checks in one helper, `ExpectEmpty`, instead of copying them. It checks both lists, `software.found` and, in addition, that `software.version` is empty. `Catalogue` has no equality operator in its header, so comparing with a default `Catalogue{}` would mean changing production code for the sake of a test.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which sample was being read. A `SCOPED_TRACE` inside the loop solves that. I pass the bytes through `testing::PrintToString`, because one sample begins with a NUL byte and is not printable as it stands. The missing file is checked before the loop, so a failure without a trace points to it.

@@ -19,6 +19,14 @@
 
 const fs::path kData = fs::path(VELTRA_TEST_DATA_DIR) / "config";
 const fs::path kSkins = "/program/skins";
+
+// Checks that nothing was read: no model, no mode and no software element.
+void ExpectEmpty(const Catalogue& c) {
+    EXPECT_TRUE(c.models.empty());
+    EXPECT_TRUE(c.modes.empty());
+    EXPECT_FALSE(c.software.found);
+    EXPECT_EQ(c.software.version, "");
+}
 
 TEST(CatalogueTest, ReadsModelsAndOneEntryPerMode) {
     const Catalogue c = ReadCatalogue(kData / "catalogue.xml", kSkins);
@@ -100,16 +108,18 @@
 TEST(CatalogueTest, UnusableFileGivesAnEmptyCatalogue) {
     test::TempDir dir;
     // Empty text, unclosed XML, a root other than config and binary bytes each give an empty
-    // catalogue, as the missing file does.
+    // catalogue, as the missing file does. The second other root holds a model, a mode and a
+    // software element, so only the root's name rules them out.
     const std::string bad[] = {"", "<config><device><mouse name=\"x\"/>",
-                               "<other><device/></other>", std::string("\0\x01\x02\x03", 4)};
-    EXPECT_TRUE(ReadCatalogue(dir / "missing.xml", kSkins).models.empty());
+                               "<other><device/></other>",
+                               "<other><device><mouse name=\"x\"><mode/></mouse></device>"
+                               "<software version=\"1\"/></other>",
+                               std::string("\0\x01\x02\x03", 4)};
+    ExpectEmpty(ReadCatalogue(dir / "missing.xml", kSkins));
     for (const std::string& bytes : bad) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         test::WriteFile(dir / "config.xml", bytes);
-        const Catalogue c = ReadCatalogue(dir / "config.xml", kSkins);
-        EXPECT_TRUE(c.models.empty());
-        EXPECT_TRUE(c.modes.empty());
-        EXPECT_FALSE(c.software.found);
+        ExpectEmpty(ReadCatalogue(dir / "config.xml", kSkins));
     }
 }
 
